On a desktop with several screens, a game dialog is only ever placed beside the window on the window's own screen. When the window fills that screen, or leaves too little room on its right, on its left and below it, the dialog is not moved and opens over the game, even if a neighbouring screen is empty. In that case the dialog should open on another screen of the same desktop, clear of the window and as near to it as the available places allow. Where the window's own screen has room, the placement must stay as it is.

The decision sits in moveBeside. It takes the window's frame, guesses the dialog's frame from the window's decoration, and passes both to placeBeside together with one rectangle, the available geometry of window.screen(). If placeBeside returns a point, the dialog moves there. If it returns nothing, moveBeside does nothing, and the toolkit then centres the dialog over the window.

placeBeside tries the right side, then the left, then below, and accepts a candidate only if the available rectangle contains the whole dialog. That is right for one screen, but no other screen is ever offered to it. A large or maximised window therefore always gets its dialogs on top of it, however much space the next screen has. That defeats the purpose of the placement, which is to keep the window uncovered.

Take a window frame at (0, 0) of 1920 by 1080 on a screen of the same size, and a dialog frame of 300 by 120. The candidates are (1928, 480), (-308, 480) and (810, 1088), and none lies on that screen, so today the dialog is not moved. Suppose a second screen of the same size starts at x = 1920. The first candidate lies entirely on it, so the dialog should open at (1928, 480).

Running placeBeside once per screen is not enough, though. Let the window frame start at (100, 0) and measure 1700 by 1080. The right-hand candidate is then x = 1808, which straddles the two screens, so neither contains it. The left one is at x = -208 and the lower one at y = 1088, so both screens refuse all three. The second screen is still empty, and the dialog should simply go to the part of it nearest the window.

The centred helper already does almost what that needs: it centres a span on another and pushes it inwards until it fits. Applied on both axes with the other screen's bounds, it gives the spot on that screen closest to the window's centre. I shrink the bounds by Gap on every side first, so that the dialog keeps its distance from a window that ends exactly at the shared edge. In the second example this yields (1928, 480): the centred x of 800 is pushed up to 1928, and y stays at 480. placeBeside already computes both of these coordinates separately, so I put the pair into one helper and let placeBeside read its x and y from it. The arguments to centred are the same as before, so its results do not change.

The inset matters most for a screen above the window, because placeBeside has no candidate above. With the window's top at y = 0 and the upper screen ending at y = -1, clamping to the bare bounds would make the dialog touch the window's frame. With the inset, the dialog's last row is y = -9, which leaves eight empty rows between the two frames.

Clamping alone cannot promise that the window stays uncovered. The window may itself reach over onto the other screen, or two outputs may show the same area, in which case the clamped place lies in the middle of the window. So I still try placeBeside first on the other screen, which handles a window that hangs over its edge. The clamped place is accepted only if it fits inside the inset area and does not intersect the window's frame widened by Gap. Otherwise that screen offers nothing.

With three or more screens, several may offer a place. Taking the first in the list would make the result depend on the order in which the platform reports them. I compare the places instead, by the empty pixels between the window's frame and the dialog's, horizontal and vertical added together, and keep the smallest. In the second example that distance is 128, since the window's last column is 1799 and the dialog starts at 1928. On a tie the earlier screen wins, which is good enough. Comparing the places rather than the screens is more accurate, because the dialog's position is what the player sees.

For the list of candidates I use QScreen::virtualSiblings() on the window's screen rather than every screen of the application. A position on a screen outside the same virtual desktop has no useful relation to the window's coordinates. The list includes the window's own screen, so that one has to be skipped: placeBeside has already refused it, and the clamped place must not become an extra option there.

I considered teaching placeBeside itself about several screens, or giving it a fourth candidate, but it has a clear contract for one available area, and tests call it directly and expect std::nullopt when none of its three sides fits. Its signature and results should therefore stay as they are. The search over other screens belongs in moveBeside, after the first attempt fails. The help dialog calls moveBeside as well, so it gains the same behaviour as the dialogs that go through runGameDialog. The comment on Gap also needs a small correction, because the space between the frames can now be larger than Gap.

With a single screen the list holds only the window's own screen, so the search finds nothing and the dialog is left unmoved, as today. The same holds when no other screen is large enough. The dialog's frame remains an estimate until it is shown, so the real gap may be slightly off, but that is equally true of the present placement.

The existing placeBeside checks should pin down that the shared helper changes no coordinate. A test of the new behaviour needs a platform with at least two screens, so it probably has to be skipped on an ordinary single-screen run. Where two screens exist, it should cover a window filling its screen, a window that stops short of the shared edge, and a window with room on its own screen, whose dialog must stay there.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Room left between the window's frame and the dialog's.
+// The least room left between the window's frame and the dialog's.
 constexpr int Gap = 8;
 
 // The start of a span of the given size centred on another span, moved
@@ -26,6 +27,14 @@
 int centred(int start, int length, int size, int low, int high)
 {
     return std::max(low, std::min(start + (length - size) / 2, high - size + 1));
+}
+
+// The top left corner of a rectangle of the given size centred on a frame,
+// moved inwards along both axes as far as needed to stay within the area.
+QPoint centredOn(const QRect& frame, const QSize& size, const QRect& area)
+{
+    return {centred(frame.left(), frame.width(), size.width(), area.left(), area.right()),
+            centred(frame.top(), frame.height(), size.height(), area.top(), area.bottom())};
 }
 
 // The number of UTF-16 units that the first `characters` code points of
@@ -51,6 +60,51 @@
     // a line's height of frame and gaps on either side.
     const int line = metrics.height();
     return metrics.horizontalAdvance(title) + 4 * line * 3 / 2 + 2 * line;
+}
+
+// The empty pixels between two rectangles, across and down added together:
+// 0 where they touch or overlap.
+int distanceBetween(const QRect& one, const QRect& other)
+{
+    const int across = std::max(one.left() - other.right(), other.left() - one.right()) - 1;
+    const int down = std::max(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// Where a dialog opens on a screen other than the window's own: beside the
+// window where that is on the screen, else as near to the window as the
+// screen allows. Nothing when it does not fit there clear of the window.
+std::optional<QPoint> placeNear(const QRect& windowFrame, const QSize& dialogFrame, const QRect& available)
+{
+    if (const auto beside = placeBeside(windowFrame, dialogFrame, available))
+        return beside;
+    // The window may end right at this screen's edge: the gap is kept there.
+    const QRect area = available.adjusted(Gap, Gap, -Gap, -Gap);
+    const QRect placed(centredOn(windowFrame, dialogFrame, area), dialogFrame);
+    if (!area.contains(placed) || placed.intersects(windowFrame.adjusted(-Gap, -Gap, Gap, Gap)))
+        return std::nullopt;
+    return placed.topLeft();
+}
+
+// The place nearest to the window on the other screens of its desktop.
+std::optional<QPoint> placeOnNeighbour(const QRect& windowFrame, const QSize& dialogFrame, const QScreen& own)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen == &own)
+            continue;
+        const auto at = placeNear(windowFrame, dialogFrame, screen->availableGeometry());
+        if (!at)
+            continue;
+        const int distance = distanceBetween(windowFrame, QRect(*at, dialogFrame));
+        if (!nearest || distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,10 +150,9 @@
 
 std::optional<QPoint> placeBeside(const QRect& windowFrame, const QSize& dialogFrame, const QRect& available)
 {
-    const int besideTop = centred(windowFrame.top(), windowFrame.height(), dialogFrame.height(),
-                                  available.top(), available.bottom());
-    const int belowLeft = centred(windowFrame.left(), windowFrame.width(), dialogFrame.width(),
-                                  available.left(), available.right());
+    const QPoint middle = centredOn(windowFrame, dialogFrame, available);
+    const int besideTop = middle.y();
+    const int belowLeft = middle.x();
     for (const QPoint at : {QPoint(windowFrame.right() + 1 + Gap, besideTop),
                             QPoint(windowFrame.left() - Gap - dialogFrame.width(), besideTop),
                             QPoint(belowLeft, windowFrame.bottom() + 1 + Gap)}) {
@@ -166,9 +219,14 @@
     // The dialog's frame is not known before it is shown; the window's own
     // is the best guess for it.
     const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    const QSize dialogFrame = dialog.size() + decoration;
     if (const QScreen* screen = window.screen()) {
-        if (const auto at =
-                placeBeside(window.frameGeometry(), dialog.size() + decoration, screen->availableGeometry()))
+        auto at = placeBeside(window.frameGeometry(), dialogFrame, screen->availableGeometry());
+        // A window that leaves no room on its own screen may have a free
+        // one next to it.
+        if (!at)
+            at = placeOnNeighbour(window.frameGeometry(), dialogFrame, *screen);
+        if (at)
             dialog.move(*at);
     }
 }
